The tutorial's JSON file makes its author count positions. The exchanged card is a slot number, and a page set is known only by its place in "pages". Reorder the hand or swap two sets, and the file still loads but teaches the wrong thing.

Let the author name them instead: "replace" in "exchange" gives the hand card to swap out, and "pages" may be an object with the keys "poker", "reinforce", "mission" and "mainMenu". A card not in the hand, "replace" together with "slot", or an unknown or missing set name must stop the load and name the field. Files in the present form must load as before.

Two parts of the lesson are tied together by position alone. The exchange reads an integer `slot` and checks only that it lies from 0 to `kHandful - 1`. The page sets are read from an array whose index becomes the set number that the script passes to `Explain`. The comment there already says that the order matters as well as the count, but the code can check only the count. The loader is meant to stop a bad entry before it misleads the script, and these are two entries where a plausible mistake gets through.

Take the hand AS, KS, QS, JS, 9D with `slot` 4 and the exchange card TS. The 9D goes out and the TS comes in, which is what the author wants. Now suppose the author moves 9D to the front, so the hand is 9D, AS, KS, QS, JS, and forgets the slot. Slot 4 is still in range and TS is still not in the hand, so the present checks pass. The lesson then swaps out JS and keeps 9D, and the rank worked out from `after` belongs to a hand that nobody intended.

The pages behave the same way. With four one-page sets in which the second and third are swapped, `pages.size()` is 4, and every set is a non-empty array of strings. `c.pages[1]` then holds the mission pages and `c.pages[2]` the reinforce pages. Nothing in the loader can notice, because the array gives no hint of what each set is for.

Stricter checks on the existing form cannot fix this, since the information is simply not in the file. I could guess a set's purpose from its page names, but that would invent a naming rule for scene objects. So the file has to be able to say what it means: which card leaves the hand, and which set a list of pages belongs to. Both are optional alternatives to the positional form, because replacing that form outright would break every file that uses it today.

For the exchange I want a `replace` key holding a card in the same notation as the hand. `DeckCard` already turns such text into a deck index and fails with a clear message when the text is not a card, so I reuse it with the field `exchange.replace`. The hand is already stored as deck indices, and its duplicates are already rejected, so a `std::find` over `c.hand` gives at most one slot. In the reordered hand above, `"replace": "9D"` gives slot 0, while in the first ordering it gives slot 4. The result still goes into `c.exchangeSlot`, so the exchange and the rank calculation need no change of their own.

If a file gives both `slot` and `replace`, I reject it rather than choose one. The two can disagree, and a silent preference would bring back exactly the kind of mistake I am removing. This does mean that a file which already carries a stray `replace` beside `slot` stops loading, where today the extra key is ignored. That seems right to me, since the key now has a meaning. Without `replace`, the integer read, the range check and the text "must be 0..4" are the same as before, and so is the failure when `slot` is missing.

For the pages, an object is the natural JSON shape, because its keys carry the names and their order in the file stops mattering. The set numbers are fixed as 0 poker, 1 reinforce, 2 mission and 3 main menu, so a small table, `kPageSetNames`, in that order maps each name to its number. I size it with `TutorialContent::kPageSets`. If that count ever grows without a new name, the last entry is a null pointer, so the table has to be kept in step by hand, and its comment says so.

With the object form I check for unknown keys before I look for missing ones. If someone types "misson", the useful message is that `pages.misson` is not a page set, not that `mission` is absent. A key that is really missing is then caught by `r.Need`, which the loader already uses for required fields. An object with the sets written in any order puts the reinforce pages in `c.pages[1]` and the mission pages in `c.pages[2]`.

I keep one loop for both forms instead of writing the page checks twice. Only two things differ between the forms: where a set is found and how its place is written in an error. An empty set must still be refused in either form, because `ExplainBoard` could not end it, and a page that is not a string must still be reported by its index. An array still goes through `NeedArray` and the check for four sets, and so does a missing or otherwise wrong `pages` value, so those errors stay as they are.

The signature of `Load` and the fields it fills do not change, so callers that pass a path and the two counts are unaffected. The positional array still cannot reveal swapped sets. An author gets that protection by writing the object form, and I accept this as the price of compatibility.

Tests should load the same lesson in both forms and compare `exchangeSlot`, `betterRank` and `pages`. One should reorder the hand under `replace` and expect the slot to follow the card, and another should write the page sets out of order. The failures to pin down by field are a `replace` card outside the hand, `replace` beside `slot`, a misspelt set name, a missing set and an empty named set. The existing positional cases should pass untouched.

@@ -2,11 +2,13 @@
  * Reads the scripted lesson from its JSON file and checks it field by field, so that a bad entry
  * stops the load instead of misleading the script later. Card names become deck indices, which are
  * then used to find duplicates and to work out the hand rank after the exchange. Checks rely on
- * Fail not returning, since the lines after it use the value just checked.
+ * Fail not returning, since the lines after it use the value just checked. The exchanged slot and
+ * the page sets can be given by position or by name; both forms fill the same fields.
  */
 #include "tutorial/TutorialContent.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/ContentReader.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The keys of a "pages" object. A name's position here is its set number, so the table must keep
+// the order and the count of the page sets.
+constexpr std::array<const char*, TutorialContent::kPageSets> kPageSetNames = {
+    "poker", "reinforce", "mission", "mainMenu"};
+
 int DeckCard(const engine::ContentReader& r, const nlohmann::json& value, const std::string& where) {
     if (!value.is_string()) r.Fail(where, "must be a card such as \"AS\"");
     // ParseCard gives an empty optional for text it cannot read; the Fail below must leave the
@@ -25,6 +32,22 @@
     std::optional<Card> card = ParseCard(value.get<std::string>());
     if (!card) r.Fail(where, "\"" + value.get<std::string>() + "\" is not a card of the deck");
     return CardAdapter::DeckIndexOf(card->cardType, card->cardNum);
+}
+
+// The hand slot that the exchange changes: "slot" gives its number, "replace" the card it holds.
+int ExchangeSlot(const engine::ContentReader& r, const nlohmann::json& exchange,
+                 const std::array<int, TutorialContent::kHandful>& hand) {
+    if (!exchange.contains("replace")) {
+        const int slot = r.Int(exchange, "slot", "exchange");
+        if (slot < 0 || slot >= TutorialContent::kHandful) r.Fail("exchange.slot", "must be 0..4");
+        return slot;
+    }
+    // The two could disagree, so neither is preferred.
+    if (exchange.contains("slot")) r.Fail("exchange.replace", "must not be given together with slot");
+    const int card = DeckCard(r, exchange["replace"], "exchange.replace");
+    const auto held = std::find(hand.begin(), hand.end(), card);
+    if (held == hand.end()) r.Fail("exchange.replace", "is not in the hand");
+    return static_cast<int>(held - hand.begin());
 }
 
 }  // namespace
@@ -52,8 +75,7 @@
         if (!seen.insert(c.hand[i]).second) r.Fail(ContentReader::Index("hand", i), "appears twice");
     }
     const nlohmann::json& exchange = r.Need(doc, "exchange", "");
-    c.exchangeSlot = r.Int(exchange, "slot", "exchange");
-    if (c.exchangeSlot < 0 || c.exchangeSlot >= kHandful) r.Fail("exchange.slot", "must be 0..4");
+    c.exchangeSlot = ExchangeSlot(r, exchange, c.hand);
     c.exchangeCard = DeckCard(r, r.Need(exchange, "card", "exchange"), "exchange.card");
     if (seen.count(c.exchangeCard)) r.Fail("exchange.card", "is already in the hand");
     // The rank the exchange makes, worked out once here so the script can tell when it is shown.
@@ -81,18 +103,29 @@
             c.freeControls.push_back({r.String(free[i], "target", where), r.String(free[i], "tag", where, "")});
         }
     }
-    const nlohmann::json& pages = r.NeedArray(doc, "pages", "", kPageSets);
-    // The position in the array is the set number that the script passes to Explain, so the order
-    // of the sets matters as well as their count.
-    if (pages.size() != kPageSets) r.Fail("pages", "must list the four page sets");
-    for (size_t s = 0; s < pages.size(); ++s) {
-        const std::string where = ContentReader::Index("pages", s);
+    // The script passes a set number to Explain. In an array that number is the position, so the
+    // order of the sets matters as well as their count; in an object the key decides it.
+    const bool named = doc.contains("pages") && doc["pages"].is_object();
+    const nlohmann::json& pages = named ? doc["pages"] : r.NeedArray(doc, "pages", "", kPageSets);
+    if (named) {
+        // Unknown keys go first, so that a misspelt name is reported rather than the one it misses.
+        for (const auto& entry : pages.items()) {
+            if (std::find(kPageSetNames.begin(), kPageSetNames.end(), entry.key()) == kPageSetNames.end())
+                r.Fail(ContentReader::Join("pages", entry.key()), "is not a page set");
+        }
+    } else if (pages.size() != kPageSets) {
+        r.Fail("pages", "must list the four page sets");
+    }
+    for (size_t s = 0; s < kPageSets; ++s) {
+        const std::string where =
+            named ? ContentReader::Join("pages", kPageSetNames[s]) : ContentReader::Index("pages", s);
+        const nlohmann::json& set = named ? r.Need(pages, kPageSetNames[s], "pages") : pages[s];
         // ExplainBoard could not end an empty set: its count would go from 0 to 1 and never meet a
         // total of 0.
-        if (!pages[s].is_array() || pages[s].empty()) r.Fail(where, "must list one page or more");
-        for (size_t p = 0; p < pages[s].size(); ++p) {
-            if (!pages[s][p].is_string()) r.Fail(ContentReader::Index(where, p), "must be a page's object name");
-            c.pages[s].push_back(pages[s][p].get<std::string>());
+        if (!set.is_array() || set.empty()) r.Fail(where, "must list one page or more");
+        for (size_t p = 0; p < set.size(); ++p) {
+            if (!set[p].is_string()) r.Fail(ContentReader::Index(where, p), "must be a page's object name");
+            c.pages[s].push_back(set[p].get<std::string>());
         }
     }
     return c;
